The refused-poly-section test and the test of the frame routine's loop copy each spell out the same 13,000-line primitive text, and that it is too large for a poly section is stated only in comments. Describe that text once, and have the build fail if it no longer exceeds the limit, so that neither test quietly loses its premise.

Both tests build the same string by hand: 13,000 repetitions of "movaps xmm0,in0;" followed by one "movaps out0,xmm0;". The number matters only because each load takes 7 bytes, so the text makes 91,000 bytes of code, which is more than a poly section may have. That arithmetic is in a comment in one test, the other comment gives just the total, and neither place mentions the constant it depends on, CInstPolyToMono::kCodeLimit.

I want a single function that returns this text, with the load count and the bytes per load as named constants and a static_assert comparing their product with kCodeLimit. That constant is a public constexpr, kBufferSize - 10000, which is 90,000, so the comparison needs nothing from any other file. I considered deriving the count from kCodeLimit instead, but then the text would sit only a few bytes past the limit and would differ from what the tests use now. Keeping 13,000 leaves the generated string identical, so what both tests compile is unchanged.

With today's values, 13,000 times 7 is 91,000, which is above 90,000, and the assertion holds. If kCodeLimit were raised to 95,000, the present lines would still build a 91,000-byte section, which would then fit, and the comments would simply be wrong; the refusal test would probably fail without pointing at the text. With the assertion, the same change stops the build at the constants that need adjusting. The 7 is still a hand-written figure for the encoding of one load, so the assertion guards against a moved limit, not against a different encoding.

Each test keeps a local string named text and passes text.c_str() to TextPrim as before, so the lifetime of the characters does not change either. The function belongs directly before the refusal test, its first user, and the later test can call it from there. No new test case is needed, since the two existing tests already exercise the text.

@@ -144,10 +144,20 @@
   EXPECT_EQ(m_polyToMono->BlockCount(), 0);
 }
 
+// The text of a poly primitive whose code alone is past the poly section's
+// limit: one load over and over, then the output.
+std::string OversizedPolyText() {
+  constexpr int kLoads = 13000;
+  constexpr int kLoadBytes = 7;  // the code of one load: 91,000 bytes in all
+  static_assert(kLoads * kLoadBytes > CInstPolyToMono::kCodeLimit);
+  std::string text;
+  for (int i = 0; i < kLoads; ++i) text += "movaps xmm0,in0;\n";
+  text += "movaps out0,xmm0;\n";
+  return text;
+}
+
 TEST_F(PolyToMonoTest, APolySectionPastTheLimitIsRefusedWithItsMessage) {
-  std::string text;
-  for (int i = 0; i < 13000; ++i) text += "movaps xmm0,in0;\n";  // 7 bytes each: 91,000 bytes
-  text += "movaps out0,xmm0;\n";
+  const std::string text = OversizedPolyText();
   TextPrim* big = m_runner.Add<TextPrim>(m_oneIn, text.c_str());
   m_runner.Link(m_midi, 1, big, 0);
   m_runner.Link(big, 0, m_polyToMono, 0);
@@ -198,9 +208,7 @@
   const float velocities = 2.0f * (100.0f / 127.0f);
   EXPECT_EQ(calledThenCopied(), (Pair{velocities, velocities}));
 
-  std::string text;
-  for (int i = 0; i < 13000; ++i) text += "movaps xmm0,in0;\n";  // 91,000 bytes: past the limit
-  text += "movaps out0,xmm0;\n";
+  const std::string text = OversizedPolyText();
   TextPrim* big = m_runner.Add<TextPrim>(m_oneIn, text.c_str());
   m_runner.Unlink(out);
   m_runner.Link(m_midi, 1, big, 0);
